The font face tests check that a label given a chosen file's face draws from that file, but not what happens to the label's own settings. Every label is upright and 12 points or the default size, and one starts bold. A face that silently reset the label's size, or dropped its bold or italic, would pass. Please cover labels of other sizes and styles, including one sized in pixels. Size and bold and italic requests must survive, and extra weight or slant must appear in the drawing just where the face lacks it. The preview relies on this.

`labelDrawsTheFileItself` takes a label font, applies the face found for a file, and then asks three things: does the resolved style name match, is the `name` table the same as the file's, and does the drawing differ from one made with the family name alone. All three questions are about which file was picked. None is about the label that the face was applied to, so half of what a caller of `FileFace::apply` depends on goes unchecked.

The contract of `FileFace::apply` is that the font resolves to exactly the given face while keeping its size and its bold and italic requests, and that Qt then synthesises bold or slant only where the face itself is lighter or upright. Those promises matter to anyone who previews a font with a bold label at a size they picked.

The present inputs are also narrow. The label is built with a fixed size of 12 and either `QFont::Bold` or `QFont::Normal`, and italic is never requested. In `registeredFileResolvesToItsOwnFace` the label is a default `QFont`, so there is nothing distinctive about it that could be lost.

Take the row "extra light, bold label". The font starts at 12 points with `QFont::Bold`. Suppose `apply` set the weight back to normal. The style name would still be "ExtraLight", the `name` table would still match the file, and the drawing would still differ from the one made with the family name alone. The present checks all pass on that fault. With a check on `font.bold()` after `apply`, the expected value is true, the faulty result is false, and the row fails.

The comment above that row makes things worse. It says that applying the face overrides the weight the font had before, which reads as if losing the bold request were intended. That contradicts the contract: the face decides which file is used, but the request stays on the font. I want the comment to say that the label's style must not lead to another member of the family, and leave the survival of the request to an explicit check.

So the data gets a point size and an italic flag next to the bold flag. The test then compares `pointSize()`, `bold()` and `italic()` with the values the label started from. I keep the existing four combinations of file and label and add rows beside them: a 20 point label on the serif face, an italic and a bold italic label on the extra light face, and an italic label on the condensed bold face. Five of the eight rows therefore depart from an upright, regular, 12 point label in a way the current data does not, or, in the case of the existing bold row, already did.

The rows need some care because of the last check, which requires the applied font to draw differently from one built from the family name. A bold italic label on DejaVuSerif-BoldItalic.ttf would probably make the family name alone resolve to that same file, and then the two images would be equal for a perfectly good reason. I leave that combination out of this test. For the extra light face a bold italic label is safe, since the family name would have to lead to a much heavier member, and the face only gets a synthesised style.

The comparison font has to start from the same label as well. At present it repeats the size and weight expression. With three varying settings, a copy of that expression could drift, and the images could then differ merely because one is 20 points and the other 12. I therefore build the label once, copy it for the applied font, and copy it again for `byFamily` with only the family changed. Any difference in the drawing then comes from the face.

A small helper, `labelFont`, makes such a label from a point size and two flags, in the application's font family as the present test does. It belongs beside `rendered`, because the second test needs it too. I considered passing a whole `QFont` as a data column, but separate columns name each setting in the rows and give plain expected values to compare with.

Surviving requests are only half of the promise. `bold()` can remain true while the drawing ignores it, or while Qt thickens a face that is already bold. That calls for a comparison of images, and it asks a different question from the first test, so I give it its own test and data. It applies one face to a plain label and to a styled label and checks whether `rendered` gives different images.

The expected answers follow from the faces. On the extra light face, a bold label and an italic label must each change the drawing. On the condensed bold face, a bold label must change nothing, while an italic label must add slant. On the serif bold italic face, bold, italic and both together must all leave the image exactly as it is for a plain label. This is also the place for the combination that I kept out of the first test, because here the equal image is the point.

An image difference on its own could have the wrong cause: a bold label might simply have moved to a heavier file. Before comparing images, the new test therefore checks that both fonts have the same `name` table. For the extra light face with a bold label, the tables must be equal and the images must differ, which leaves synthesised weight as the explanation. Both sides use 12 points, so size cannot interfere.

Size has one more edge. A `QFont` can be sized in pixels instead of points, and setting a point size on it clears the pixel size. An implementation that carried over only the point size would lose such a label's size, and a point-sized row could not reveal it. In `registeredFileResolvesToItsOwnFace` I give the default font a pixel size of 18 and expect `pixelSize()` to return 18 after `apply`. That adds the check to the registered copy, where the label currently has no settings of its own, and the `name` table check after it keeps its meaning.

I rely on Qt's own synthesis being active, which it is by default. The image comparisons use exact equality, as `rendered` is already meant for, and the equal cases draw the same outlines at the same size in the same process, so I see no need for a tolerance. The program's behaviour needs no change if the contract holds, and no existing check is dropped: the style name, the `name` table and the family-name comparison all still run for each row.

@@ -1,5 +1,6 @@
 // What the preview knows about a chosen font file: the exact face it draws
-// with and the characters it lacks.
+// with, what the label keeps of its own font, and the characters the file
+// lacks.
 #include "fonts/fileface.h"
 #include "fonts/fontcoverage.h"
 #include "fonts/fontregistry.h"
@@ -28,6 +29,13 @@
     return image;
 }
 
+// A label's font before a face is applied to it: the application's family with the label's own
+// size and its bold and italic requests.
+QFont labelFont(int pointSize, bool bold, bool italic)
+{
+    return QFont(QGuiApplication::font().family(), pointSize, bold ? QFont::Bold : QFont::Normal, italic);
+}
+
 } // namespace
 
 class TestFontFace : public QObject
@@ -40,32 +48,84 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("pointSize");
         QTest::addColumn<bool>("boldLabel");
-        QTest::newRow("serif bold italic") << dejaVuPath(QStringLiteral("DejaVuSerif-BoldItalic.ttf")) << "Bold Italic" << false;
-        QTest::newRow("sans extra light") << dejaVuPath(QStringLiteral("DejaVuSans-ExtraLight.ttf")) << "ExtraLight" << false;
-        // Starting from a bold font must still give ExtraLight, so applying the face overrides the
-        // weight the font had before.
-        QTest::newRow("extra light, bold label") << dejaVuPath(QStringLiteral("DejaVuSans-ExtraLight.ttf")) << "ExtraLight" << true;
-        QTest::newRow("sans condensed bold") << dejaVuPath(QStringLiteral("DejaVuSansCondensed-Bold.ttf")) << "Condensed Bold" << false;
+        QTest::addColumn<bool>("italicLabel");
+        const QString boldItalic = dejaVuPath(QStringLiteral("DejaVuSerif-BoldItalic.ttf"));
+        const QString extraLight = dejaVuPath(QStringLiteral("DejaVuSans-ExtraLight.ttf"));
+        const QString condensedBold = dejaVuPath(QStringLiteral("DejaVuSansCondensed-Bold.ttf"));
+        QTest::newRow("serif bold italic") << boldItalic << "Bold Italic" << 12 << false << false;
+        QTest::newRow("serif bold italic, large label") << boldItalic << "Bold Italic" << 20 << false << false;
+        QTest::newRow("sans extra light") << extraLight << "ExtraLight" << 12 << false << false;
+        // A bold or italic label must still give ExtraLight: its own style must not lead to another
+        // member of the family.
+        QTest::newRow("extra light, bold label") << extraLight << "ExtraLight" << 12 << true << false;
+        QTest::newRow("extra light, italic label") << extraLight << "ExtraLight" << 12 << false << true;
+        QTest::newRow("extra light, bold italic label") << extraLight << "ExtraLight" << 12 << true << true;
+        QTest::newRow("sans condensed bold") << condensedBold << "Condensed Bold" << 12 << false << false;
+        QTest::newRow("condensed bold, italic label") << condensedBold << "Condensed Bold" << 12 << false << true;
     }
     void labelDrawsTheFileItself()
     {
         QFETCH(QString, path);
         QFETCH(QString, style);
+        QFETCH(int, pointSize);
         QFETCH(bool, boldLabel);
+        QFETCH(bool, italicLabel);
         // An empty result means no face for the file, as for an unregistered copy or a missing
         // path later on.
         const auto face = FileFace::find(path);
         QVERIFY(face);
-        QFont font(QGuiApplication::font().family(), 12, boldLabel ? QFont::Bold : QFont::Normal);
+        const QFont label = labelFont(pointSize, boldLabel, italicLabel);
+        QFont font = label;
         FileFace::apply(font, *face);
         QCOMPARE(QFontInfo(font).styleName(), style);
+        // What the label asked for itself is still there.
+        QCOMPARE(font.pointSize(), pointSize);
+        QCOMPARE(font.bold(), boldLabel);
+        QCOMPARE(font.italic(), italicLabel);
         // The very file: its name table, byte for byte.
         QCOMPARE(QRawFont::fromFont(font).fontTable("name"), QRawFont(path, 12).fontTable("name"));
-        QFont byFamily(face->family, 12, boldLabel ? QFont::Bold : QFont::Normal);
+        QFont byFamily = label;
+        byFamily.setFamily(face->family);
         // A font built from the family name alone draws differently, so the family by itself would
         // pick another file.
         QVERIFY(rendered(font) != rendered(byFamily));
+    }
+
+    // A bold or italic label adds weight or slant to the drawing only where the face itself lacks it.
+    void labelStyleOnTopOfTheFace_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("boldLabel");
+        QTest::addColumn<bool>("italicLabel");
+        QTest::addColumn<bool>("changesDrawing");
+        const QString extraLight = dejaVuPath(QStringLiteral("DejaVuSans-ExtraLight.ttf"));
+        const QString condensedBold = dejaVuPath(QStringLiteral("DejaVuSansCondensed-Bold.ttf"));
+        const QString boldItalic = dejaVuPath(QStringLiteral("DejaVuSerif-BoldItalic.ttf"));
+        QTest::newRow("light face, bold label") << extraLight << true << false << true;
+        QTest::newRow("light face, italic label") << extraLight << false << true << true;
+        QTest::newRow("bold face, bold label") << condensedBold << true << false << false;
+        QTest::newRow("bold face, italic label") << condensedBold << false << true << true;
+        QTest::newRow("bold italic face, bold label") << boldItalic << true << false << false;
+        QTest::newRow("bold italic face, italic label") << boldItalic << false << true << false;
+        QTest::newRow("bold italic face, bold italic label") << boldItalic << true << true << false;
+    }
+    void labelStyleOnTopOfTheFace()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, boldLabel);
+        QFETCH(bool, italicLabel);
+        QFETCH(bool, changesDrawing);
+        const auto face = FileFace::find(path);
+        QVERIFY(face);
+        QFont plain = labelFont(12, false, false);
+        FileFace::apply(plain, *face);
+        QFont styled = labelFont(12, boldLabel, italicLabel);
+        FileFace::apply(styled, *face);
+        // Both draw from one file, so a difference is not another member of the family.
+        QCOMPARE(QRawFont::fromFont(styled).fontTable("name"), QRawFont::fromFont(plain).fontTable("name"));
+        QCOMPARE(rendered(styled) != rendered(plain), changesDrawing);
     }
 
     // The renamed copy is unknown to the system, so it only resolves while the registry holds it;
@@ -81,7 +141,10 @@
         QVERIFY(face);
         QCOMPARE(face->family, QStringLiteral("Glyphmux Face Copy"));
         QFont font;
+        font.setPixelSize(18);
         FileFace::apply(font, *face);
+        // A label sized in pixels stays sized in pixels.
+        QCOMPARE(font.pixelSize(), 18);
         QCOMPARE(QRawFont::fromFont(font).fontTable("name"), QRawFont(path, 12).fontTable("name"));
         FontRegistry::instance().removeFontFile(path);
         QVERIFY(!FileFace::find(path));
